The control tests set off the back button and the cell button by mouse tap, and the back button also by Ctrl+B. Neither button is ever set off with Space, which is how a keyboard user presses a focused button. If a button stopped answering Space, these tests would stay green.

Please cover Space as well. The back button should still go back one step and play its haptic. The cell button should run its action before its haptic and follow the haptic setting on each press. The existing tap and Ctrl+B checks must stay as they are.

Both controls derive from QAbstractButton, the back button by way of NiceButton. That base class gives a button its keyboard behaviour: a Space press puts it down, and the release clicks it. A keyboard user who has moved the focus to one of these buttons depends on that path. Today the tests reach it nowhere, although it is as much a part of using the button as the mouse is.

In the back-button table test, a local Trigger enum has two values, tap and shortcut. The dispatch is an if/else: tap sends a mouse click to the button, and anything else sends Ctrl+B to the window. The cell-button table test has no trigger column at all and always sends a left mouse click. The test of the haptic setting also sends three left clicks and nothing else.

The gap matters because the paths can drift apart. Both classes override changeEvent but no key handler, so Space works today through the base class alone. If someone later adds a keyPressEvent for arrow keys in a list and forgets to pass other keys on, Space dies while the mouse still works. The present cases would not notice, because a click never passes through a key handler.

The smallest idea would be to add a third value to the local enum and leave the dispatch alone. That would be wrong in a quiet way. The if/else treats every value other than tap as the shortcut, so a Space row would send Ctrl+B, and the path and impact checks would probably pass without Space ever being pressed. The dispatch therefore has to name each trigger, and a switch over the enum does that.

Three tests need the same choice of input, so I put the enum and one static helper, send, into the fixture next to setHaptics. The local enum in the back-button test then has to go. If it stayed, it would hide the fixture's type, and its values could not be passed to send. The helper takes a QWidget reference, which both kinds of button satisfy, so no further include is needed.

For Ctrl+B the helper sends the key to button.window(). In the back-button test the button is created with the window as its parent, so this is the same widget that receives the key today. The tap still goes to the button with the left mouse button. The existing rows therefore keep their exact input, and I leave their expected values untouched.

Space goes straight to the button through QTest::keyClick, which delivers the press and the release to the widget it is given. That makes the test independent of which widget has the focus, but it also means that the test does not prove that Tab can reach the button. I accept that limit, because focus order belongs to the page around a button, and the comment on the helper says that focus plays no part.

For the back button I add four Space rows: one visited path, two visited paths, none, and haptics off. Take the row with two paths, /settings/index and then /settings/openSource after /webgradients. Under the present lines no row can ask for Space on that history, and only Ctrl+B is checked against it. With the new row, Space has to end on /settings/index with one light impact, which shows that one key press moves one entry and not two.

The row without visited paths is the edge case worth keeping for Space. The navigator does nothing when it is asked to go back with at most one history entry, yet the button is documented to play its haptic even then. So the row expects /webgradients and one impact. The row with haptics off expects the path to move to /webgradients with zero impacts, which separates the navigation from the feedback.

The cell-button table gets a trigger column, and each of its three situations now appears once by tap and once by Space. The order of action and haptic is the point of that test. The action records the impact count when it runs, and the test requires exactly one recorded value, 0. For the Space row whose action plays its own haptic, that recorded value must still be 0 and the light-impact count must reach 2. A key press that ran the action twice, or played the cell's haptic first, would fail there.

I considered a separate test just for Space, which would leave the tables alone. It would have to repeat the setup of the action, the recorder and the store, and its expectations could drift from those of the tap rows. With the trigger as a column, the same checks hold for both inputs, and SCOPED_TRACE prints the row name, so a failure says which input broke. Hence the Space rows carry the word Space in their names.

The test of the haptic setting changes its store between presses on one cell: off, then on, then with the key removed. I run the whole sequence once per trigger, with a fresh cell each time. By tap the total count reads 0, 1 and 1, as it does today, and by Space it must read the same three values. The recorder lives as long as the fixture, so the loop has to clear it first; otherwise the Space pass would start at 1 and its first check for 0 would fail. The flag is also set to off at the start of each pass, because the tap pass ends with the key absent.

That last step deserves care. The setting declares true as its default, but the present check says that an absent key reads as off for the cell. I do not touch that expectation and only ask that Space agree with it. I also keep the test's name, since the rule it pins is unchanged, and I reword its comment to speak of presses, so that it covers both inputs.

What remains is wording. The header comment says that the back button is driven by tap or Ctrl+B and that the setting is read on every tap, and the comment on setHaptics speaks of a call before a tap. All three would be too narrow once Space is covered, so I bring them into line. No product code has to change: the new cases should pass as the controls stand, because the base class handles Space and both controls probably act on its clicked signal. Their job is to keep it that way.

@@ -2,9 +2,10 @@
  * Widget tests for the app's back button, cell button and button style, run on the Qt application
  * under the light colour scheme with a preferences store in a fresh temporary folder. The fixture
  * sends haptic playback to a Recorder for the whole test, so each case counts the impacts played.
- * The haptic setting is written into the store by key before a tap. Back-button cases drive a
- * Navigator's history by tap or Ctrl+B and check the resulting path and impacts. Cell-button cases
- * check that the action runs before the haptic, that the setting is read on every tap, that the
+ * The haptic setting is written into the store by key before a button is triggered. Back-button
+ * cases drive a Navigator's history by tap, Space or Ctrl+B and check the resulting path and
+ * impacts. Cell-button cases check, by tap and by Space, that the action runs before the haptic
+ * and that the setting is read on every press; by other means they check that the
  * title follows the language and that colours come from the parent.
  */
 #include <gtest/gtest.h>
@@ -51,9 +52,30 @@
         store = std::make_unique<hb::defaults::UserDefaults>(folder.filePath(QStringLiteral("preferences.json")));
     }
 
-    // Writes the haptic flag under the key the controls read; tests call it before a tap to decide
-    // whether an impact is expected.
+    // Writes the haptic flag under the key the controls read; tests call it before triggering a
+    // button to decide whether an impact is expected.
     void setHaptics(bool on) { store->setBool(hb::app::settings::hasHapticFeedback.key, on); }
+
+    // The ways a user sets off a button. Space is the key Qt gives every button; Ctrl+B is the
+    // back button's own shortcut.
+    enum class Trigger { tap, space, shortcut };
+
+    // Sends one complete press and release. A tap and Space go straight to the button, so focus
+    // plays no part; Ctrl+B goes to the window the button is in.
+    static void send(Trigger trigger, QWidget &button)
+    {
+        switch (trigger) {
+        case Trigger::tap:
+            QTest::mouseClick(&button, Qt::LeftButton);
+            break;
+        case Trigger::space:
+            QTest::keyClick(&button, Qt::Key_Space);
+            break;
+        case Trigger::shortcut:
+            QTest::keyClick(button.window(), Qt::Key_B, Qt::ControlModifier);
+            break;
+        }
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<hb::defaults::UserDefaults> store;
@@ -115,7 +137,6 @@
 
 TEST_F(ControlsTest, BackButtonGoesBackOneStepThenPlaysTheHaptic)
 {
-    enum class Trigger { tap, shortcut };
     struct Case {
         const char *name;
         std::vector<const char *> visited;  // navigated to, in order, after "/webgradients"
@@ -135,6 +156,10 @@
         {"Ctrl+B with one entry", {}, true, Trigger::shortcut, "/webgradients", 1},
         {"haptics off", {"/settings/index"}, false, Trigger::tap, "/webgradients", 0},
         {"haptics off, Ctrl+B", {"/settings/index"}, false, Trigger::shortcut, "/webgradients", 0},
+        {"Space", {"/settings/index"}, true, Trigger::space, "/webgradients", 1},
+        {"Space, two deep", {"/settings/index", "/settings/openSource"}, true, Trigger::space, "/settings/index", 1},
+        {"Space with one entry", {}, true, Trigger::space, "/webgradients", 1},
+        {"haptics off, Space", {"/settings/index"}, false, Trigger::space, "/webgradients", 0},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -155,11 +180,7 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-        if (row.trigger == Trigger::tap) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
-        }
+        send(row.trigger, *button);
         EXPECT_EQ(navigator.currentPath().toStdString(), row.expectedPath);
         EXPECT_EQ(haptics.count(Feedback::lightImpact), row.expectedImpacts);
         // Matching totalCount against the light-impact count shows that no other kind of feedback
@@ -192,12 +213,17 @@
         const char *name;
         bool haptics;
         bool actionPlaysHaptic;
+        Trigger trigger;
         std::size_t expectedImpacts;
     };
+    // Each situation comes once by tap and once by Space, with the same outcome.
     const std::vector<Case> cases = {
-        {"plain", true, false, 1},
-        {"action with its own haptic: two impacts", true, true, 2},
-        {"haptics off", false, false, 0},
+        {"plain", true, false, Trigger::tap, 1},
+        {"plain, Space", true, false, Trigger::space, 1},
+        {"action with its own haptic: two impacts", true, true, Trigger::tap, 2},
+        {"action with its own haptic, Space: two impacts", true, true, Trigger::space, 2},
+        {"haptics off", false, false, Trigger::tap, 0},
+        {"haptics off, Space", false, false, Trigger::space, 0},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -218,7 +244,7 @@
             },
             *store);
         cell.show();
-        QTest::mouseClick(&cell, Qt::LeftButton);
+        send(row.trigger, cell);
         EXPECT_EQ(impactsSeenByAction, std::vector<std::size_t>{0}) << "the action runs first, once";
         EXPECT_EQ(haptics.count(Feedback::lightImpact), row.expectedImpacts);
     }
@@ -226,20 +252,25 @@
 
 TEST_F(ControlsTest, HapticSettingIsReadAtEachTap)
 {
-    setHaptics(false);
-    hb::controls::CellButton cell(
-        {"", "Row"}, [] {}, *store);
-    cell.show();
-    QTest::mouseClick(&cell, Qt::LeftButton);
-    EXPECT_EQ(haptics.totalCount(), 0U);
-    // Turned on between taps without rebuilding the cell, so only a read at each tap can account
-    // for the second impact.
-    setHaptics(true);
-    QTest::mouseClick(&cell, Qt::LeftButton);
-    EXPECT_EQ(haptics.totalCount(), 1U);
-    store->remove(hb::app::settings::hasHapticFeedback.key);
-    QTest::mouseClick(&cell, Qt::LeftButton);
-    EXPECT_EQ(haptics.totalCount(), 1U) << "an absent key reads as off";
+    for (const Trigger trigger : {Trigger::tap, Trigger::space}) {
+        SCOPED_TRACE(trigger == Trigger::tap ? "tap" : "Space");
+        // The recorder outlives each pass, and the pass before this one left the key absent.
+        haptics.clear();
+        setHaptics(false);
+        hb::controls::CellButton cell(
+            {"", "Row"}, [] {}, *store);
+        cell.show();
+        send(trigger, cell);
+        EXPECT_EQ(haptics.totalCount(), 0U);
+        // Turned on between presses without rebuilding the cell, so only a read at each press can
+        // account for the impact.
+        setHaptics(true);
+        send(trigger, cell);
+        EXPECT_EQ(haptics.totalCount(), 1U);
+        store->remove(hb::app::settings::hasHapticFeedback.key);
+        send(trigger, cell);
+        EXPECT_EQ(haptics.totalCount(), 1U) << "an absent key reads as off";
+    }
 }
 
 TEST_F(ControlsTest, CellButtonTitleFollowsTheLanguage)
